Some rows in the account reply tests pass for the wrong reason. The rejected client info replies, apart from the one with no reply, also lack fields that an accepted reply carries, so they do not show that the result code or the array shape is what fails them. The row for a sex sent as a word uses 女, which is also what an unreadable value gives. A mistyped JSON row counts as no reply and still satisfies a test that expects failure. Wrong results sent as text are barely tried. Each of these cases should prove what its name claims.

These tests are mostly about rejection: which replies must not count as success. A rejection row is only useful if the single thing it names is the only thing wrong with the reply. Several rows do not meet that standard, so a broken reader could still satisfy them. The fault lies in the tests, and nothing here suggests that `AccountReplies` itself misbehaves.

The clearest case is `clientInfo_data`. The "result 1" row sends a name and a sex but no `clientID`, the "result -1" row sends only the result, and the "array" row wraps an object that holds only `"result":0`. The contract of `clientInfo` is that result 0 succeeds and anything else gives nothing. Suppose a reader ignored the result and gave nothing whenever `clientID` was absent. For `{"result":1,"name":"李四","sex":1}` it would give nothing, `has_value()` would be false, and the row would pass although the result was never looked at.

I therefore give those three replies the full set of fields. With `{"result":1,"name":"李四","sex":1,"clientID":"C7"}` the same faulty reader returns a value, `has_value()` is true where false is expected, and the row fails as it should. The array gets the same treatment: its inner object becomes one that would be accepted if it stood at the top level, so the array shape is the only reason left to refuse it. The expected columns stay empty, because they exist only to fill the row.

Results sent as text need attention too. The server may send the result as a number or as its text, and `resultIsOne_data` already tries text 0 and text 1, but the value 2 appears only as a number. A reader that compared numbers correctly but took any text other than "0" as success would pass all the present rows, and `{"result":"2"}` exposes it. I add 2 as text and -1 in both forms, and I add a complete reply with the result "1" as text to the client info rows. The contract settles all of these expectations: only 1 succeeds for `resultIsOne`, and only 0 for `clientInfo`.

The row for a sex given as a word has a different weakness. It sends 女 and expects 女, but 0 also reads 女. If the word were converted to an integer, `QString::toInt` would fail and yield 0, and the answer would still be 女. The row therefore cannot tell a kept word from a word that was misread. With 男 the two outcomes differ: keeping the word gives 男, while misreading it as 0 gives 女. I keep the 女 row and add one with 男 beside it, since both words should pass through.

The last problem concerns the fixtures themselves. `body` turns an unparsable text into no document, exactly as it does for an empty one. If someone types `{"result":2` and forgets the closing brace, `body` returns nothing, `resultIsOne` answers false, and a row expecting false passes. The row then repeats the "no reply" case under another name. Now that the rejected client info replies are longer, such a slip becomes more likely.

I considered making `body` itself complain, but it returns an optional and has no good way to stop the calling test: a failed `QVERIFY2` returns only from the function it stands in, and it expands to a plain `return`, which a function returning a value cannot use. So I keep the helper's behaviour and put the check in `resultIsOne` and `clientInfo`. Each stores the parsed document, verifies that the reply is either empty or parsed, and only then passes the document on. With `{"result":2` the test now stops with a message about invalid JSON, while the empty `QByteArray()` of the "no reply" rows still goes through as a missing reply.

This check means that a row cannot send deliberately broken JSON through these two tests. That is acceptable, because the reader takes an optional document and gets none both for a failed request and for a body that is not JSON, so the "no reply" row already covers that input. The comment above `body` has to change with this, since it presents both kinds of body as standing for a reply that never came.

In `clientInfo` the check has to come before the reader is called, and so before the comparison of `has_value()` with `success`. Otherwise a mistyped reply in a row that expects success would be reported as a wrong answer from the reader, and one in a failing row would not be reported at all. The early return for failing rows stays where it is.

No expectation of an existing row changes, and each new one follows from the documented contract, so the suite should pass with the reader as it stands. I have not run it, so that still has to be confirmed with a build. I also leave alone the rejection rows whose single fault is already plain, such as the missing key in `resultIsOne_data`.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// An empty or unparsable body becomes no document, which the tests use for a reply that never
-// came.
+// An empty body becomes no document, which the tests use for a reply that never came. An
+// unparsable body becomes no document too, so the tests first check that a row which has a
+// reply was valid JSON: a mistyped one would otherwise be taken for a reply that never came.
 std::optional<QJsonDocument> body(const QByteArray &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
@@ -33,7 +34,11 @@
         QTest::newRow("text 1") << QByteArray(R"({"result":"1"})") << true;
         QTest::newRow("number 0") << QByteArray(R"({"result":0})") << false;
         QTest::newRow("text 0") << QByteArray(R"({"result":"0"})") << false;
+        // Other values come in both forms, since a reply may carry either.
         QTest::newRow("2") << QByteArray(R"({"result":2})") << false;
+        QTest::newRow("text 2") << QByteArray(R"({"result":"2"})") << false;
+        QTest::newRow("-1") << QByteArray(R"({"result":-1})") << false;
+        QTest::newRow("text -1") << QByteArray(R"({"result":"-1"})") << false;
         QTest::newRow("missing") << QByteArray(R"({"name":"x"})") << false;
         QTest::newRow("array") << QByteArray(R"([{"result":1}])") << false;
         QTest::newRow("no reply") << QByteArray() << false;
@@ -43,7 +48,10 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, success);
-        QCOMPARE(AccountReplies::resultIsOne(body(reply)), success);
+        const std::optional<QJsonDocument> parsed = body(reply);
+        // Only an empty row stands for no reply; a mistyped one must not pass as a failure.
+        QVERIFY2(reply.isEmpty() || parsed.has_value(), "the reply of this row is not valid JSON");
+        QCOMPARE(AccountReplies::resultIsOne(parsed), success);
     }
 
     // Here a result of 0 means success, the opposite of resultIsOne, and any other result, an
@@ -72,16 +80,29 @@
             << QByteArray(R"({"result":0,"name":"a","sex":"女","clientID":"C7"})") << true << "a"
             << "女"
             << "C7";
-        // Failing rows still list empty fields only because every row must fill all columns.
-        QTest::newRow("result 1") << QByteArray(R"({"result":1,"name":"李四","sex":1})") << false << ""
-                                  << ""
-                                  << "";
-        QTest::newRow("result -1") << QByteArray(R"({"result":-1})") << false << ""
-                                   << ""
-                                   << "";
-        QTest::newRow("array") << QByteArray(R"([{"result":0}])") << false << ""
-                               << ""
-                               << "";
+        // 男 tells a kept word from a misread one: a word misread as the number 0 would give 女.
+        QTest::newRow("sex as the word 男 is kept")
+            << QByteArray(R"({"result":0,"name":"a","sex":"男","clientID":"C7"})") << true << "a"
+            << "男"
+            << "C7";
+        // Failing rows still list empty fields only because every row must fill all columns. The
+        // replies themselves carry every field, so that only the result or the shape can fail them.
+        QTest::newRow("result 1")
+            << QByteArray(R"({"result":1,"name":"李四","sex":1,"clientID":"C7"})") << false << ""
+            << ""
+            << "";
+        QTest::newRow("result 1 as text")
+            << QByteArray(R"({"result":"1","name":"李四","sex":1,"clientID":"C7"})") << false << ""
+            << ""
+            << "";
+        QTest::newRow("result -1")
+            << QByteArray(R"({"result":-1,"name":"李四","sex":1,"clientID":"C7"})") << false << ""
+            << ""
+            << "";
+        QTest::newRow("array")
+            << QByteArray(R"([{"result":0,"name":"李四","sex":1,"clientID":"C7"}])") << false << ""
+            << ""
+            << "";
         QTest::newRow("no reply") << QByteArray() << false << ""
                                   << ""
                                   << "";
@@ -94,7 +115,10 @@
         QFETCH(QString, name);
         QFETCH(QString, sex);
         QFETCH(QString, clientID);
-        const auto info = AccountReplies::clientInfo(body(reply));
+        const std::optional<QJsonDocument> parsed = body(reply);
+        // As in resultIsOne, a mistyped row must not pass as a reply that never came.
+        QVERIFY2(reply.isEmpty() || parsed.has_value(), "the reply of this row is not valid JSON");
+        const auto info = AccountReplies::clientInfo(parsed);
         QCOMPARE(info.has_value(), success);
         // A missing value leaves nothing to compare, so a failing row stops after the presence
         // check.
